The tests that check what TRecordingView receives compare hand-built strings such as "down 0 9 10,5" and "scroll 1 1". A reader has to look up the enum order and shift bits to learn that these mean a left press with Shift held and a line step down on the vertical bar. State these expectations in the program's own button, shift, scroll bar and scroll code names, and tie the thumb position the view picks to the place that checks it. The tests must stay as strict as today, and a failed comparison must still print readable values.

TRecordingView keeps one list of strings. MouseDown pushes "down " followed by the button, the shift state and the coordinates, each through std::to_string. Scroll pushes "scroll " followed by the bar and the code. Both tests then compare that list with a literal, so an expectation is a piece of text whose format exists only in the overrides.

The cause of the awkwardness is that typed values are flattened before they are compared. MouseDown already receives a TMouseButton and a TShiftState, and Scroll receives a TScrollBarKind and a TScrollCode. Once std::to_string has run, only digits remain, and the tests need comments to translate them back. The scroll test says it is "Logged as bar 1 and code 1", and the mouse test explains that Shift with the left button gives 9. If someone reordered an enum, a correct host would fail these comparisons for a reason that has nothing to do with forwarding.

I replace the strings with two small aggregates, one for a mouse press and one for a scroll call, each with a defaulted operator==. The program's own structs, such as TPoint and TScrollBarState, already define equality that way, so this fits the language version and the style. Apart from the scroll position, the recording view then stores exactly what it is handed, and the tests spell their expectations with mbLeft, ssShift, ssLeft, sbVertical and scLineDown.

The mouse test shows the difference well. A left press at (12, 7) with Shift held arrives at the view as button 0, shift state 9, x 10 and y 5. Today that becomes "down 0 9 10,5" and is matched against the same characters. With the new record it is compared with {mbLeft, ssShift | ssLeft, 10, 5}. Since ssShift is 1 and ssLeft is 8, the combined value is still 9, so the accepted result is the same, but the expectation now says what it means.

The scroll test works the same way. A single step on the vertical bar gives bar 1 and code 1, which today is the string "scroll 1 1". In TScrollBarKind the value 1 is sbVertical, and in TScrollCode it is scLineDown, so the new expectation {sbVertical, scLineDown} accepts that call and no other. It also makes the direction explicit, which the old string left to the comment.

Splitting one list into two could quietly weaken the tests. The single list also proves that no scroll call arrives during the mouse test and no mouse press during the scroll test, because an additional entry of either kind breaks the equality. To keep that strictness, each test also expects the other list to be empty. What two lists cannot express is the order between a press and a scroll, but each of these two tests expects exactly one call, so no order is being checked today.

I considered keeping a single list with a std::variant of the two records. That would preserve the order between kinds, but each expectation would need more wrapping, and neither test would gain from it. Keeping the strings and building the expected text from enumerators would name the values, but the test would then repeat the formatting code, which is the part I want to get rid of.

Failure output needs some care. A std::string prints well in GoogleTest, whereas a plain struct without a printer is shown as raw bytes, which would be a step backwards when a test breaks. Each record therefore gets a friend PrintTo, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. The press above prints as "button 0 shift 9 at 10,5" and the scroll call as "bar 1 code 1". The enums are unscoped, so they stream as integers without a cast. The printers write to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The thumb position has a related problem. Scroll sets state.Position to a literal 10, and the scroll test expects a sliderPosition of 10, with nothing but a comment connecting the two numbers. I give the value one name on the recording view and use it in both places. The value remains 10, so the check still shows that the thumb goes where the control puts it, and the existing explanation about the slider's own step moves to the constant.

The position argument of Scroll stays unnamed and unrecorded, as it is now. What the host passes there for a single step probably depends on how QScrollBar updates its slider, and pinning it down would be a new requirement, not a clearer form of an existing one. The comments that translate digits are rewritten, and the description at the top now says that presses and scroll calls are kept in separate lists. What the tests should pin down is unchanged: exactly one press with its button, shift state and client coordinates, and exactly one line step on the vertical bar.

@@ -3,8 +3,8 @@
  * QCoreApplication::sendEvent reach the view's handlers translated into its terms. The host paints
  * the back buffer inside a border it draws itself, shows the view's scroll bars as QScrollBar
  * children and draws an inverted caret. It also places child views in host windows of their own.
- * TRecordingView logs mouse and scroll calls and paints red; TTypingView takes every key and
- * paints white.
+ * TRecordingView keeps the mouse presses and the scroll calls it is given, in a list each, and
+ * paints red; TTypingView takes every key and paints white.
  */
 #include "platform/widgets/pxviewhost.h"
 
@@ -16,21 +16,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <ostream>
+
 namespace quill {
 namespace {
 
+// One MouseDown as the view received it. PrintTo keeps a failed comparison readable, since
+// GoogleTest would otherwise print the bytes of the struct.
+struct TMouseDownCall {
+  TMouseButton Button;
+  TShiftState Shift;
+  int X;
+  int Y;
+  friend bool operator==(const TMouseDownCall&, const TMouseDownCall&) = default;
+  friend void PrintTo(const TMouseDownCall& call, std::ostream* os) {
+    *os << "button " << call.Button << " shift " << call.Shift << " at " << call.X << "," << call.Y;
+  }
+};
+
+// One Scroll as the view received it, without the position.
+struct TScrollCall {
+  TScrollBarKind Bar;
+  TScrollCode Code;
+  friend bool operator==(const TScrollCall&, const TScrollCall&) = default;
+  friend void PrintTo(const TScrollCall& call, std::ostream* os) {
+    *os << "bar " << call.Bar << " code " << call.Code;
+  }
+};
+
 class TRecordingView : public TPxView {
  public:
-  std::vector<std::string> calls;
+  // Where Scroll puts the thumb whatever the scroll code, so the test below can check that the
+  // thumb follows the control and not the slider's own step.
+  static constexpr int kThumbPosition = 10;
+
+  std::vector<TMouseDownCall> mouseDowns;
+  std::vector<TScrollCall> scrolls;
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    calls.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    mouseDowns.push_back({b, s, x, y});
   }
-  // Sets the position to 10 whatever the scroll code, so the test below can check that the thumb
-  // follows the control and not the slider's own step.
   void Scroll(TScrollBarKind bar, TScrollCode code, int) override {
-    calls.push_back("scroll " + std::to_string(bar) + " " + std::to_string(code));
+    scrolls.push_back({bar, code});
     TScrollBarState state = ScrollBar(bar);
-    state.Position = 10;
+    state.Position = kThumbPosition;
     SetScrollBar(bar, state);
   }
 
@@ -129,9 +157,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), QPointF(12, 7), Qt::LeftButton, Qt::LeftButton,
                     Qt::ShiftModifier);
   QCoreApplication::sendEvent(&host, &press);
-  // The press at (12, 7), less the 2-pixel edge, arrives as (10, 5); Shift with the left button
-  // gives the shift state 9.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"down 0 9 10,5"}));
+  // The press at (12, 7), less the 2-pixel edge, arrives as (10, 5); the shift state holds the
+  // pressed button as well as the Shift key.
+  EXPECT_EQ(view.mouseDowns, (std::vector<TMouseDownCall>{{mbLeft, ssShift | ssLeft, 10, 5}}));
+  EXPECT_TRUE(view.scrolls.empty());
 }
 
 TEST(PxViewHost, ShowsTheControlsScrollBarsAndReportsTheirMoves) {
@@ -151,10 +180,11 @@
   EXPECT_EQ(vertical->geometry().right(), 99);
   EXPECT_EQ(view.ClientWidth(), 100 - host.ScrollBarExtent());
   vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // Logged as bar 1 and code 1: a single step forward on the vertical bar reaches the view's
-  // Scroll.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"scroll 1 1"}));
-  EXPECT_EQ(vertical->sliderPosition(), 10) << "the control decides where the thumb goes";
+  // A single step forward on the vertical bar reaches the view's Scroll as one line down.
+  EXPECT_EQ(view.scrolls, (std::vector<TScrollCall>{{sbVertical, scLineDown}}));
+  EXPECT_TRUE(view.mouseDowns.empty());
+  EXPECT_EQ(vertical->sliderPosition(), TRecordingView::kThumbPosition)
+      << "the control decides where the thumb goes";
 }
 
 }  // namespace
